In the Xvfb test fixture, the helpers that wait for something on the display each spell out their own timed polling loop. The xdotool search for visible windows is also written out in full wherever it is needed. EsperaJanela even repeats the exact-title search that JanelasAbertas already performs. A correction to how windows are found or how a wait ends therefore has to be made in several places, and one can easily be missed. Please have these waits and searches share one definition each, keeping every time limit, pause, result and failure message as it is today.

EsperaJanela, JanelaSumiu and the wait for the window manager's start-up file all do the same thing. Each starts a QElapsedTimer, tries a condition, sleeps for a moment, and gives up at a limit. Only the condition and the numbers differ: 30000 ms with a 100 ms pause, 20000 ms with a 100 ms pause, and 20000 ms with a 50 ms pause. The loops are also arranged differently, so a reader has to work out each time that they mean the same.

The second repetition is the xdotool command line. The arguments search, --onlyvisible and --name appear in EsperaJanela, in JanelaSumiu and in JanelasAbertas. EsperaJanela and JanelasAbertas go further and build the same pattern, the escaped title between ^ and $. EsperaJanela is really JanelasAbertas asked again and again, taking the first id once there is one, but the code does not say so.

This matters because tests combine these helpers. They take a window id from EsperaJanela, assert that JanelaSumiu holds for it, and assert elsewhere that JanelasAbertas is empty for a title. If the meaning of a visible window or an exact title were adjusted in only one of the three, a test could wait for a window by one rule and check its absence by another, and nothing would point to the mismatch.

I put two small helpers in an unnamed namespace at the top of the file. BuscaDeVisiveis returns the argument list for a given title pattern. EsperaAte takes a limit, a pause and a condition, and says whether the condition held in time. Neither needs anything from the fixture, so file-local functions suffice and the class declaration stays as it is. BuscaDeVisiveis only builds arguments; the call still goes through Xdotool, so it still runs with whatever environment and trimming Xdotool applies.

EsperaAte looks at the clock before each try, as EsperaJanela and JanelaSumiu do now. A try that begins just before the limit is still allowed to finish and to count, which is what happens today. The window manager loop tests the file before the clock, but that order makes no practical difference: the ASSERT_TRUE after it looks at the file once more. I keep that assertion as it stands instead of asserting on the result of EsperaAte, so a file that appears during the last pause is still accepted and the failure text does not change.

EsperaJanela has one extra condition, because its wait also stops when the program is not running. I considered giving EsperaAte a second callback for giving up, but only one of the three waits would use it. Instead, the condition in EsperaJanela returns true when programa.state() is QProcess::NotRunning, which ends the wait with ids still empty. Here the result of the function comes from ids and not from the return value of EsperaAte, so the early end cannot be mistaken for a window that was found.

The state is still examined before the search, so no xdotool process is started for a program already known to have ended. After the wait, ids.value(0) gives the first id, or a null QString when the list is empty, which is the same value the present return of {} produces. The rule that only the first of several matching windows counts stays, and so does its comment.

Take the title "erro" with two matching windows, where xdotool prints 4194311 and 4194320 on separate lines. Today EsperaJanela searches for ^erro$, splits that output itself and returns "4194311". With the shared code, JanelasAbertas searches for the same pattern and returns both ids, and EsperaJanela returns the first, again "4194311". If the search prints nothing, JanelasAbertas gives an empty list, the condition is false, and the wait sleeps 100 ms before the next try, as it does now.

JanelaSumiu deserves a little more care. It searches with the pattern "." and splits the output without first testing whether it is empty, whereas JanelasAbertas does test for that. It would be tempting to share the splitting as well, but then an empty id would behave differently. With empty output, the split today gives one empty text, which contains an empty id, so the window does not count as gone. With an empty list it would count as gone at once. An assertion could then pass where it fails now, so I leave the split as it is.

For a real id the result is easy to compare. If the id is "4194311" and the output lists "4194311" and "4194330", contains is true, so both versions sleep 100 ms and try again. Once only "4194330" is left, both return true. If the id is still listed when the 20000 ms are over, both return false; in the new form that is simply the result of EsperaAte, passed straight on.

The pause parameter is an unsigned long because QThread::msleep takes that type, so no signed value is converted on the way. The condition is a template parameter rather than a std::function, since the lambdas are only called during the wait and never stored. Capturing by reference is safe for the same reason: everything they refer to outlives the call to EsperaAte.

No new test case is needed, since nothing a caller receives is meant to change, and the tests that drive the program already go through these helpers. What they should continue to pin down is that EsperaJanela yields an id for a window that comes up, that JanelaSumiu is true once a box is closed, and that JanelasAbertas is empty when no window has the title. The limits are worth comparing by eye in review, because a swapped limit and pause would still compile.

@@ -28,6 +28,32 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The xdotool arguments that list the visible windows whose title matches the regular expression
+// `padrao`; xdotool prints one window id per line.
+QStringList BuscaDeVisiveis(const QString& padrao)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), padrao};
+}
+
+// Tries `condicao` until it holds, with a pause of `pausaMs` after each try that fails. True as
+// soon as it holds; false when no try begun within `prazoMs` succeeded.
+template <class Condicao>
+bool EsperaAte(int prazoMs, unsigned long pausaMs, Condicao condicao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < prazoMs) {
+        if (condicao())
+            return true;
+        QThread::msleep(pausaMs);
+    }
+    return false;
+}
+
+} // namespace
 
 void ProgramaXvfb::SetUp()
 {
@@ -112,35 +138,25 @@
 
 QString ProgramaXvfb::EsperaJanela(const QString& titulo)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < 30000 && programa.state() != QProcess::NotRunning) {
-        const QString ids =
-            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QStringLiteral("^%1$").arg(QRegularExpression::escape(titulo))});
-        // When several windows match, only the first id is used.
-        if (!ids.isEmpty())
-            return ids.split(u'\n').constFirst();
-        QThread::msleep(100);
-    }
-    return {};
+    QStringList ids;
+    EsperaAte(30000, 100, [&] {
+        // A program that is not running opens no window, so the wait ends with `ids` empty.
+        if (programa.state() == QProcess::NotRunning)
+            return true;
+        ids = JanelasAbertas(titulo);
+        return !ids.isEmpty();
+    });
+    // When several windows match, only the first id is used; without any, the result is empty.
+    return ids.value(0);
 }
 
 bool ProgramaXvfb::JanelaSumiu(const QString& id)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < 20000) {
+    return EsperaAte(20000, 100, [&] {
         // The pattern "." matches every visible window with a non-empty title; the window counts
         // as gone once its id is no longer in that list.
-        if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                      QStringLiteral(".")})
-                 .split(u'\n')
-                 .contains(id))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return !Xdotool(BuscaDeVisiveis(QStringLiteral("."))).split(u'\n').contains(id);
+    });
 }
 
 QString ProgramaXvfb::Titulo(const QString& id)
@@ -248,11 +264,8 @@
     // means it is ready.
     gerenciador.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + pronto});
     ASSERT_TRUE(gerenciador.waitForStarted(5000));
-    QElapsedTimer relogio;
-    relogio.start();
-    // Polls every 50 ms for up to 20 s.
-    while (!QFile::exists(pronto) && relogio.elapsed() < 20000)
-        QThread::msleep(50);
+    // Polls every 50 ms for up to 20 s; the check below looks at the file once more.
+    EsperaAte(20000, 50, [&] { return QFile::exists(pronto); });
     ASSERT_TRUE(QFile::exists(pronto)) << "the window manager did not start";
 }
 
@@ -349,8 +362,7 @@
 
 QStringList ProgramaXvfb::JanelasAbertas(const QString& titulo)
 {
-    const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^%1$").arg(QRegularExpression::escape(titulo))});
+    const QString ids = Xdotool(BuscaDeVisiveis(QStringLiteral("^%1$").arg(QRegularExpression::escape(titulo))));
     // Without this check, empty output would split into a list holding one empty id.
     return ids.isEmpty() ? QStringList() : ids.split(u'\n');
 }
